The designer's `select` action on a list view can only replace the whole selection, and every row must be typed out. A script therefore cannot play a multiple selection as a designer makes it, and cannot pick a row on the row widget itself.

Add `extend`, `deselect` and `toggle` beside `select`, and let all four take ranges such as `0-3` in their row list. A row widget should accept the same four actions, without arguments, for its own row. Each accepted pick raises the selection handler, as `select` does. Existing `select` requests and its error text stay as they are.

KovVidCtlListView::HostPerform knows one action of its own, `select`, and hands every other action to kovhost::SypWidget::HostPerform. What it does with `select` is always the same: it parses the rows, gives them to HostSetSelection and raises the selection handler. HostSetSelection assigns the result to `_rows`, so whatever was selected before is gone. A script that wants one more row has to repeat the rows already selected.

The program's own side is richer than the designer's. Host_Select takes a mode, and any mode but 0 adds a row to the selection. So a combined selection is already a state the model supports, but a designer's pick can reach it only by naming all the rows at once. Removing one row from a selection has no direct form on either side.

The row list is the second limit. ParseRows cuts the text at commas and passes each piece to kovhost::UiInteger, so picking twenty adjacent rows means typing twenty numbers. A piece such as `0-3` is not an integer, so UiInteger should refuse it, and the request then ends with "select: expected N[,M...]".

The third limit is where a pick can be made. SypRow overrides only HostKind, so a `select` sent to the widget named "Row.2" goes to the general KovDialog handling, which probably answers an error because a plain dialog has no rows. The script must instead translate the row widget back into a number and address the view.

I want four actions with one meaning each: `select` replaces the selection, `extend` adds to it, `deselect` takes rows out of it, and `toggle` flips each row named. The first three could be imitated by a script that keeps track of the selection itself, but `toggle` depends on the current state, which is exactly what a script should not have to copy. Separate action names also leave the argument of `select` alone, whereas a mode word as an additional argument would complicate a check that today simply wants one argument.

Once both sides are sorted and free of duplicates, these actions are plain set operations: std::set_union, std::set_difference and std::set_symmetric_difference. The stored selection is already in that form. The typed rows are not, so I need the sort-and-unique step outside HostSetSelection too. I put it in one helper, SortRows, and use it in Host_Select and HostSetSelection as well, so that the form of a row set is defined once. Host_Select can then push the row and normalise, which gives the same rows as its present std::find test followed by a sort.

Sorting the typed rows first also settles a question about `toggle`. With `toggle 1,1` the list names one row twice, and flipping it twice would do nothing. Treated as a set, the request names row 1 once and flips it once, which matches how `select` already treats repeated rows.

For ranges, I look for the dash from the second character of a piece. That keeps `-1` a negative number, which is refused as it is today, and `1--2` is refused because its second half is negative. A reversed range such as `3-1` covers the same rows as `1-3`, since a designer can drag upwards as well as downwards. A missing end, as in `2-`, hands an empty text to UiInteger, just as an empty piece after a last comma does now, and should be refused in the same way.

Ranges bring one new danger: `0-2000000000` must not fill a vector with two billion numbers before HostSetSelection discards most of them. ParseRows therefore takes the model's row count and expands only rows below it. For single rows nothing changes in the result, because HostSetSelection drops rows beyond the end anyway. With 4 rows, `select 9` gives an empty list before and after, so it still clears the selection without an error.

Take a view with 5 rows where rows 1 and 3 are selected. Today `select 0-2` should answer "select: expected N[,M...]" and leave (1, 3) in place; with ranges it selects (0, 1, 2). `toggle 3-4` is no action of the view today and falls through to SypWidget. With the change the picked rows are 3 and 4, the symmetric difference with (1, 3) is (1, 4), and the handler receives those two rows.

For a pick on a row widget, SypRow gets its row number and overrides HostPerform. It forwards one of the four actions to its parent with that number as the argument, so the combining and the raising of the handler stay in one place. The row checks HostReachable itself, because the view's check says nothing about a row that is disabled on its own. The number cannot go stale: rows are named by position and made anew at each rebuild, and a row already detached no longer has a parent, in which case the pick does nothing.

A handler raised this way may change the model and so rebuild the rows while SypRow::HostPerform is still on the stack. DropRows already asks for delayed destruction because a widget inside a row may be running its handler, and the same protection now covers the row itself. The comment there should name both cases. Forwarding is also the last thing the row does, so it touches no member afterwards.

I raise the handler on every accepted pick, even one that leaves the selection as it was, because `select` does so and a different rule for the new actions would be hard to remember. `deselect` can empty the selection, and then GetSelectedRow(0) is -1. A handler that passes this to GetRowElement gets null, and an out-of-range `select` can already produce that case. I also keep the text "expected N[,M...]" exactly for `select`, since scripts may compare it, and the new actions use it with their own name in front; N and M may each be a range, which the comment on ParseRows records.

Tests should pin down each action from a known selection, including a repeated row in `toggle` and an `extend` with only rows beyond the end, which leaves the selection alone but still raises the handler. They should cover a range, a reversed range, a range far past the last row, and the refusal of `-1` and `2-`. For row widgets, a pick on "Row.2", the refusal of an argument, and a handler that resets the model during the pick matter most. The present `select` requests with their error text should be checked unchanged alongside them.

@@ -1,6 +1,8 @@
 // List models, selection models and list views: the rows a view shows are rebuilt from its model
 // at every change of the model, each row drawn by the view's item template.
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "KovHostInterface.h"
 #include "KovVidCtlListView.h"
@@ -10,6 +12,9 @@
 // widgets must not be kept across a change. The selection is held apart as sorted row numbers
 // without duplicates, limited to the model's row count, which the view passes on at each rebuild.
 // A pick in the view updates the selection first and then raises the control's selection handler.
+// The designer picks on the view, naming rows and ranges of rows, or on a row widget, which stands
+// for its own row. A pick replaces the selection (select), adds to it (extend), takes rows out of
+// it (deselect) or flips each row it names (toggle).
 KOV_IMPLEMENT_CLASS(KovVidMdlStandardList, KovBaseUnknown)
 KOV_HOST_METHODS_DEFINE(KovVidMdlStandardList)
 KOV_IMPLEMENT_CLASS(KovVidMdlSelectionModel, KovBaseUnknown)
@@ -75,6 +80,17 @@
 // ---- selection models
 // ----------------------------------------------------------------------------
 
+namespace {
+
+// Brings rows into the form a selection is held in: ascending, each row once. The sort puts equal
+// rows side by side, which unique needs to drop the repeated ones.
+void SortRows(std::vector<int>& rows) {
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+}
+
+}  // namespace
+
 KovVidMdlSelectionModel::KovVidMdlSelectionModel() = default;
 KovVidMdlSelectionModel::~KovVidMdlSelectionModel() = default;
 
@@ -89,8 +105,9 @@
   // Mode 0 replaces the selection, any other mode adds to it. With row 3 selected, picking row 1
   // leaves (1) in mode 0 and (1, 3) in another mode.
   if (mode == 0) _rows.clear();
-  if (std::find(_rows.begin(), _rows.end(), row) == _rows.end()) _rows.push_back(row);
-  std::sort(_rows.begin(), _rows.end());
+  // A row selected already is in twice for a moment, and SortRows drops the second one.
+  _rows.push_back(row);
+  SortRows(_rows);
 }
 
 void KovVidMdlSelectionModel::HostSetRowCount(int rows) {
@@ -101,11 +118,9 @@
 }
 
 void KovVidMdlSelectionModel::HostSetSelection(std::vector<int> rows) {
-  // With 4 rows, 3,1,3,9 becomes 1,3: 9 is out of range, and the sort puts the two 3s side by
-  // side, which unique needs to drop one.
+  // With 4 rows, 3,1,3,9 becomes 1,3: 9 is out of range, and one of the two 3s is dropped.
   std::erase_if(rows, [this](int row) { return row < 0 || row >= _rowCount; });
-  std::sort(rows.begin(), rows.end());
-  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  SortRows(rows);
   _rows = std::move(rows);
 }
 
@@ -124,25 +139,100 @@
 
 namespace {
 
-// One row of a list view: the item template's widgets for one element.
+// What a pick of the designer does to the selection.
+enum class Pick { Replace, Extend, Remove, Toggle };
+
+// The pick a `ui` action stands for; false when the action is no pick.
+bool FindPick(const std::string& action, Pick& pick) {
+  static constexpr std::pair<const char*, Pick> picks[] = {
+      {"select", Pick::Replace},
+      {"extend", Pick::Extend},
+      {"deselect", Pick::Remove},
+      {"toggle", Pick::Toggle},
+  };
+  for (const auto& [name, value] : picks) {
+    if (action != name) continue;
+    pick = value;
+    return true;
+  }
+  return false;
+}
+
+// The selection after a pick. Both lists are ascending and without duplicates, as the set
+// algorithms need them. With (1, 3) selected, picking (3, 4) gives (3, 4), (1, 3, 4), (1) and
+// (1, 4) for the four picks in their order.
+std::vector<int> ApplyPick(Pick pick, const std::vector<int>& selected,
+                           const std::vector<int>& picked) {
+  std::vector<int> rows;
+  switch (pick) {
+    case Pick::Replace:
+      rows = picked;
+      break;
+    case Pick::Extend:
+      std::set_union(selected.begin(), selected.end(), picked.begin(), picked.end(),
+                     std::back_inserter(rows));
+      break;
+    case Pick::Remove:
+      std::set_difference(selected.begin(), selected.end(), picked.begin(), picked.end(),
+                          std::back_inserter(rows));
+      break;
+    case Pick::Toggle:
+      std::set_symmetric_difference(selected.begin(), selected.end(), picked.begin(),
+                                    picked.end(), std::back_inserter(rows));
+      break;
+  }
+  return rows;
+}
+
+// One row of a list view: the item template's widgets for one element. A pick on it is a pick of
+// its row in the view.
 class SypRow : public KovDialog {
  public:
-  SypRow(KovDialog* parent, const KovString& name) : KovDialog(parent, name) {}
+  SypRow(KovDialog* view, int row)
+      : KovDialog(view, ("Row." + std::to_string(row)).c_str()), _row(row) {}
   const char* HostKind() const override { return "row"; }
+
+  std::string HostPerform(const std::string& action,
+                          const std::vector<std::string>& args) override {
+    Pick pick = Pick::Replace;
+    if (!FindPick(action, pick)) return KovDialog::HostPerform(action, args);
+    if (!args.empty()) return action + ": a row takes no arguments";
+    // A row dropped by a rebuild has no parent any more. The view checks only itself, so a row
+    // disabled on its own has to refuse here.
+    KovDialog* view = GetParent();
+    if (!view || !HostReachable()) return "";
+    return view->HostPerform(action, {std::to_string(_row)});
+  }
+
+ private:
+  int _row;  // stays right: the rows are made anew at every change of the model
 };
 
-// "N[,M...]": 0-based rows.
-bool ParseRows(const std::string& text, std::vector<int>& rows) {
+// One 0-based row; false for a negative number or no number.
+bool ParseRow(const std::string& text, int& row) {
+  return kovhost::UiInteger(text, row) && row >= 0;
+}
+
+// "N[,M...]": 0-based rows, where each piece may also be a range "A-B" with both ends included,
+// in either order. Rows from rowCount on are left out without an error.
+bool ParseRows(const std::string& text, int rowCount, std::vector<int>& rows) {
   std::size_t start = 0;
   // For "2,0" the pieces start at 0 and 2, and start then becomes 4, past the length of 3. The
   // test is <= so that an empty piece after a last comma is also handed to UiInteger.
   while (start <= text.size()) {
     std::size_t comma = text.find(',', start);
     if (comma == std::string::npos) comma = text.size();
-    int row = 0;
+    const std::string piece = text.substr(start, comma - start);
+    // A dash in front is a sign, not a range: "-1" is read as a number and refused.
+    const std::size_t dash = piece.find('-', 1);
+    int first = 0;
     // Rows read before a bad piece stay in the vector, so the caller must not use it after false.
-    if (!kovhost::UiInteger(text.substr(start, comma - start), row) || row < 0) return false;
-    rows.push_back(row);
+    if (!ParseRow(piece.substr(0, dash), first)) return false;
+    int last = first;
+    if (dash != std::string::npos && !ParseRow(piece.substr(dash + 1), last)) return false;
+    if (last < first) std::swap(first, last);
+    // Limited here already, so that "0-2000000000" costs no more than the rows there are.
+    for (int row = first; row <= last && row < rowCount; ++row) rows.push_back(row);
     start = comma + 1;
   }
   return true;
@@ -198,7 +288,8 @@
   // All at once: a list rebuilt at each pick must not pay for each row a walk of the others.
   HostDetachChildren(rows);
   // Not destroyed on the spot, because the rebuild may have been set off by a handler of a widget
-  // inside one of these rows, which is still running.
+  // inside one of these rows, or by the selection handler after a pick on a row itself, and that
+  // widget is still running.
   for (KovDialog* row : rows) row->RequestDelayedDestruction();
 }
 
@@ -211,8 +302,9 @@
   if (_selection) _selection->HostSetRowCount(count);
   if (_template.IsNull() || _templateSheet.IsNull()) return;
   for (int i = 0; i < count; ++i) {
-    // Rows are named by position, "Row.0" first; after a removal the names are given out afresh.
-    auto* row = new SypRow(this, ("Row." + std::to_string(i)).c_str());
+    // Rows are named and picked by position, "Row.0" first; after a removal the names and
+    // positions are given out afresh.
+    auto* row = new SypRow(this, i);
     if (!row) continue;
     _rowWidgets.push_back(row);
     // The element takes the control's place, so the template's properties and handlers are looked
@@ -239,13 +331,18 @@
 
 std::string KovVidCtlListView::HostPerform(const std::string& action,
                                            const std::vector<std::string>& args) {
-  if (action != "select") return kovhost::SypWidget::HostPerform(action, args);
-  std::vector<int> rows;
-  if (args.size() != 1 || !ParseRows(args[0], rows)) return "select: expected N[,M...]";
+  Pick pick = Pick::Replace;
+  if (!FindPick(action, pick)) return kovhost::SypWidget::HostPerform(action, args);
+  const int rowCount = _model ? _model->GetRowCount() : 0;
+  std::vector<int> picked;
+  if (args.size() != 1 || !ParseRows(args[0], rowCount, picked))
+    return action + ": expected N[,M...]";
   if (!HostReachable() || !_selection) return "";
-  // Replaces the whole selection. Rows out of range are dropped without an error, so a request
-  // with no valid row clears it.
-  _selection->HostSetSelection(rows);
+  // A row named twice counts once, so "toggle 1,1" flips row 1.
+  SortRows(picked);
+  // Rows out of range are dropped without an error, so a request with no valid row clears the
+  // selection for select and leaves it as it is for the other picks.
+  _selection->HostSetSelection(ApplyPick(pick, _selection->GetSelectedRows(), picked));
   KovVar<KovVidMdlSelectionChangedEventArgs> changed;
   // The arguments take the selection as stored, sorted and limited, not the rows as typed. The
   // handler is raised even when the selection is the same as before; Host_Select and Host_Clear
